When the SQLite store fails, its errors and log lines often leave out the cause. A failed prepare, run or read does not name the statement, and a failed bind does not say which parameter was wrong or why. The damage error drops what the check found, and the two lines about moving a damaged database aside give only a path. The damage warning promises a full check at the next start even when its note could not be written. Failures should state their cause, quoting statement text up to a sensible length, without changing results or error codes.

The store often knows more about a failure than it reports. When sqlite3_step ends in something other than SQLITE_DONE, executeStatement returns sqliteError("Failed to run statement") and recordsForQuery returns sqliteError("Failed to read rows"). Both functions have the SQL text in hand as `sql`, and neither uses it in the error. The failure path of sqlite3_prepare_v3 does the same with "Failed to prepare statement". Many callers go through these functions, so such a message does not say which query to look at.

Binding has the opposite gap. Its error does name the SQL, but bindAll returns a bool, so two different causes collapse into one false. The first is a caller passing the wrong number of parameters, and the second is SQLite refusing one value. The slot and the SQLite result code are both known inside bindAll at that moment and are then thrown away.

The damage path loses information in a similar way. checkFile compares the answer of the check with "ok", and when it differs it returns "Database file is damaged: " plus the path, without the answer itself. open then keeps the file aside and logs only the kept path. If the file cannot be moved, it logs only the original path, although `kept` holds an error that explains why. `opened` also still holds the reason the file was judged damaged.

noteDamage is the one place where a message can be wrong. It discards the result of writeAtomically and then logs that the database is checked whole at the next start. That promise rests on the note file being there. If the write fails, for instance because the disk is full, a large database may well open next time without the whole check, and the log says otherwise.

For binding, I make bindAll return a string that is empty on success and otherwise holds the reason. AtomicFile::notAFile already follows that convention, so it is familiar in this code base. An ErrorOr<void> would also work, but prepare builds the final error anyway, because only prepare knows the SQL. A plain reason is enough, and an empty std::string costs next to nothing on the success path, which runs for every event.

For the other statement errors, I add the SQL to the text passed to sqliteError, after the existing words. The opening words of each message therefore stay as they are, and so do the error codes. Changing sqliteError to take the SQL as a separate argument would mean changing its declaration in the header, which is more than this needs. Parameter values stay out of the messages on purpose. They can be what the app's user entered, and the statement text shows only their "?" places.

Quoting SQL needs a bound. Some statements carry lists of "?" made on the fly, and those lists can grow with the data. I quote at most 300 bytes and then give the full length, through a small helper, statementForMessage. The bind error uses the same helper, so a very long statement that it quotes whole today is shortened there too. The cut counts bytes, so it could split a multi-byte character, but the statements are probably plain ASCII, and the result only goes into a message.

Take executeStatement with "DELETE FROM t WHERE a = ?" and an empty parameter list. Today the error reads "Failed to bind parameters of: DELETE FROM t WHERE a = ?". With the change the same text is followed by " (parameters given: 0, places in the statement: 1)". If SQLite refuses the second of three values as too large, the bracket reads "parameter 2 of 3: " followed by the sqlite3_errstr text for that result code.

Now take "INSERT INTO t (a) VALUES (?)" against a unique column that already holds the value. Today the description passed to sqliteError is only "Failed to run statement". Afterwards it is "Failed to run statement: INSERT INTO t (a) VALUES (?)", and sqliteError probably appends SQLite's own message after that. A statement of 2000 bytes shows its first 300 bytes and then "... (2000 bytes in all)".

In checkFile the answer goes in brackets after the path. The last return is reached only when the query itself succeeded, so `check` holds rows or is empty. The empty case needs its own words, because front() on an empty vector would be undefined behaviour. In open, I copy the description of `opened` into a string before logging, and both log lines use it. The line for a failed move also gives the description from `kept.error()`, which is valid there because that branch runs only when kept.ok() is false.

In noteDamage, a failed write now leads to a different warning and an early return, so a single line is still logged for the damage. It keeps the level kMonitoredWarning and the code kDamagedDatabaseNoted, because monitoring counts by level and code and the event is the same. The new text says the database may not be checked whole at the next start. I say "may" because a small file is probably checked at every open anyway. The `detail` string can now contain statement text as well, which is harmless if the note matters only by being there.

A test should pin down the bind message for too few and too many parameters, and check that failed prepare, run and read errors contain their SQL. It should also check that a statement of exactly 300 bytes is quoted whole while one of 301 bytes is cut and gives its length. For damage, a corrupted small database should produce a kDamagedDatabaseMovedAside line that carries both the kept path and the reason. Existing checks that compare a whole message text, rather than its beginning or the code, still have to be looked for.

@@ -45,8 +45,21 @@
 // before the texts of an event were ever met. This many texts seen once are remembered.
 constexpr std::size_t kTextsSeenOnce = 256;
 
-bool bindAll(sqlite3_stmt* statement, const std::vector<SqliteStore::Value>& parameters) {
-  if (static_cast<int>(parameters.size()) != sqlite3_bind_parameter_count(statement)) return false;
+// The most of a statement's text that an error quotes: a list of "?" made on the fly can be any length.
+constexpr std::size_t kQuotedStatementBytes = 300;
+
+// The text of a statement as an error quotes it. It holds no parameter's value, only the "?" for it.
+std::string statementForMessage(const std::string& sql) {
+  if (sql.size() <= kQuotedStatementBytes) return sql;
+  return sql.substr(0, kQuotedStatementBytes) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// Binds the parameters in order. Gives why that failed, for a message; empty when all are bound.
+std::string bindAll(sqlite3_stmt* statement, const std::vector<SqliteStore::Value>& parameters) {
+  if (const int places = sqlite3_bind_parameter_count(statement); static_cast<int>(parameters.size()) != places) {
+    return "parameters given: " + std::to_string(parameters.size()) +
+           ", places in the statement: " + std::to_string(places);
+  }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const auto& value = parameters[i];
     int slot = static_cast<int>(i + 1);
@@ -62,9 +75,12 @@
     } else {
       result = sqlite3_bind_null(statement, slot);
     }
-    if (result != SQLITE_OK) return false;
-  }
-  return true;
+    if (result != SQLITE_OK) {
+      return "parameter " + std::to_string(slot) + " of " + std::to_string(parameters.size()) + ": " +
+             sqlite3_errstr(result);
+    }
+  }
+  return {};
 }
 
 SqliteStore::Value columnValue(sqlite3_stmt* statement, int column) {
@@ -173,7 +189,9 @@
   }
   damaged_ = true;
   if (!check) return std::move(check).releaseError();
-  return measurementErrorWithCode(kErrorOpen, "Database file is damaged: " + path_);
+  // The check's answer names the first thing it found wrong.
+  const std::string finding = check->empty() ? "the check gave no answer" : check->front().begin()->second.toString();
+  return measurementErrorWithCode(kErrorOpen, "Database file is damaged: " + path_ + " (" + finding + ")");
 }
 
 bool SqliteStore::keepDamagedLog() const {
@@ -194,7 +212,15 @@
 void SqliteStore::noteDamage(const std::string& detail) const {
   // Damage met while opening is dealt with there and then.
   if (opening_ || damageNoted_.exchange(true)) return;
-  (void)platform::foundation::AtomicFile::writeAtomically(damageNotePath(), detail);
+  const auto noted = platform::foundation::AtomicFile::writeAtomically(damageNotePath(), detail);
+  if (!noted) {
+    // Without the note a large file is opened as if nothing had been met: the line must not promise a check.
+    Monitor::shared()->logWithLevel(LogLevel::kMonitoredWarning, messages::kDamagedDatabaseNoted,
+                                    "The database reports damage, but the note of it could not be written: it may "
+                                    "not be checked whole at the next start. Path, error, why there is no note",
+                                    Value(path_), Value(detail), Value(noted.error().localizedDescription()));
+    return;
+  }
   Monitor::shared()->logWithLevel(LogLevel::kMonitoredWarning, messages::kDamagedDatabaseNoted,
                                   "The database reports damage; it is checked whole at the next start and kept "
                                   "aside if damaged. Path, error",
@@ -226,14 +252,19 @@
   db_ = nullptr;
   // Kept for whoever wants to look at it, with its log; the store starts again empty.
   const auto kept = platform::foundation::DamagedFile::keepAside(path_);
+  // What the file was judged damaged by; `opened` is the second attempt's result further down.
+  const std::string damage = opened.error().localizedDescription();
   if (!kept.ok()) {
     Monitor::shared()->logWithLevel(LogLevel::kMonitoredError, messages::kDamagedDatabaseMovedAside,
-                                    "Database file is damaged and could not be moved aside. Path", Value(path_));
+                                    "Database file is damaged and could not be moved aside. Path, damage, why it "
+                                    "was not moved",
+                                    Value(path_), Value(damage), Value(kept.error().localizedDescription()));
     return opened;
   }
   (void)platform::foundation::AtomicFile::removeFile(damageNotePath());
   Monitor::shared()->logWithLevel(LogLevel::kMonitoredError, messages::kDamagedDatabaseMovedAside,
-                                  "Database file is damaged. Moved aside and recreated. Path", Value(*kept));
+                                  "Database file is damaged. Moved aside and recreated. Path, damage", Value(*kept),
+                                  Value(damage));
   opening_ = true;
   opened = openFile();
   opening_ = false;
@@ -276,7 +307,7 @@
     const bool keep = keptStatements_.size() < kKeptStatements && !textsSeenOnce_.insert(sql).second;
     if (sqlite3_prepare_v3(db_, sql.c_str(), -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, statement, nullptr) !=
         SQLITE_OK) {
-      return sqliteError("Failed to prepare statement");
+      return sqliteError("Failed to prepare statement: " + statementForMessage(sql));
     }
     // A text holding more than one statement runs only its first; it is never kept.
     *kept = keep && *statement;
@@ -285,8 +316,9 @@
       textsSeenOnce_.erase(sql);
     }
   }
-  if (!bindAll(*statement, parameters)) {
-    return measurementErrorWithCode(kErrorStatement, "Failed to bind parameters of: " + sql);
+  if (const std::string why = bindAll(*statement, parameters); !why.empty()) {
+    return measurementErrorWithCode(kErrorStatement,
+                                    "Failed to bind parameters of: " + statementForMessage(sql) + " (" + why + ")");
   }
   return {};
 }
@@ -298,7 +330,7 @@
   int result;
   while ((result = sqlite3_step(statement.handle)) == SQLITE_ROW) {
   }
-  if (result != SQLITE_DONE) return sqliteError("Failed to run statement");
+  if (result != SQLITE_DONE) return sqliteError("Failed to run statement: " + statementForMessage(sql));
   return static_cast<std::int64_t>(sqlite3_changes(db_));
 }
 
@@ -315,7 +347,7 @@
     for (int c = 0; c < columns; ++c) row.emplace(sqlite3_column_name(statement.handle, c), columnValue(statement.handle, c));
     rows.push_back(std::move(row));
   }
-  if (result != SQLITE_DONE) return sqliteError("Failed to read rows");
+  if (result != SQLITE_DONE) return sqliteError("Failed to read rows: " + statementForMessage(sql));
   return rows;
 }
 
